On the fiscal year and period page, neither the period grid nor the branch period grid marks the year's active period, so the user has to find it by comparing dates. The rename box and the startup button also act on the selected period without naming it, although the startup button closes every earlier period. Make the active period stand out in both grids and state it under the period grid. Name the selected period beside the rename box, and show in the startup panel the date before which periods will be closed. These must follow the selection and the data. Buttons and questions stay as they are.

The period grid has three columns: a description, an end date and a tick for transactions. The branch grid below it has the branch, the end date and a closed flag. Neither says which period is the active one, although double-clicking a period is how the user sets it. The active period is stored on the year as `ACTIVE_PERIOD`, so the user has to take a date from the year and look for it among the rows.

The second gap is on the action side. The rename row is only a caption, "Period new description", a line edit and a "Set" button. The startup panel has explanatory text and a button. Both act on the current row of the period grid, but neither repeats which row that is. For a rename this is a nuisance. For the startup button it matters more, because `CloseStartupPeriods` shuts, for every branch, the periods that end before the selected one.

I considered asking for confirmation before the startup close. That would put a new question into a flow that today asks none, and anything that drives the page through the dialog seam would meet a question it does not expect. Showing the date beforehand gives the user the same information without an extra step, so I prefer passive labels.

For the grids, `DBGrid` already offers `onDrawColumnCell`, whose cell carries a style option that may be changed before the default drawing. A bold font would be the obvious mark, but the grid probably measures its columns with the normal font, so a bold name could be cut off. A background tint needs no extra width. I take the palette's highlight colour at a low alpha, so that it follows the user's theme and the text stays readable.

The tint has one limit: on the selected row the full selection colour probably covers it. That is exactly the situation after a double click makes the selected period active. The text line under the period grid covers this case, because it names the active period whatever row is selected. This is why I want both the tint and the line.

To decide whether a row is active, I look up the year's active date in the `END_DATE` field of the grid's own dataset and ask for `END_DATE` back. I then compare that value with the one `valueAt` gives for the row being drawn. Both values come from the same field, so the comparison does not depend on how a date is held inside a `QVariant`. Neither `lookup` nor `valueAt` moves the cursor, which is essential because the cursor is the user's selection.

The lookup runs for each cell drawn. The period grid has at most a dozen or so rows, and the branch grid has that number per branch, so only the cells in view cost anything. Keeping the result between paints would need state that must be reset whenever the year, the periods or the branch periods change, and I do not think that is worth it here.

Take a year whose `ACTIVE_PERIOD` is 31/03/2024, with the user standing on April, which ends on 30/04/2024. Today the page shows plain rows, and the rename row and startup panel name no period. With the new lines the March rows are tinted in both grids, the line under the period grid reads "March, 31/03/2024", the rename row shows "April, 30/04/2024", and the startup panel shows 30/04/2024 as the date before which periods are closed.

The active date does not always end a period. `MoveYearStart` and `RedateYear` move the active period to the year's first day, so `ACTIVE_PERIOD` can be 01/04/2024 while the first period ends on 30/04/2024. The lookup then finds nothing, no row is tinted, and the line shows "01/04/2024" alone. I do not guess the period that contains the date, because the service would not confirm that guess.

A null field needs care as well. A null date read through `asDate` gives 30-12-1899, so an unset active period would appear as a real day. I test the field with `isNull` first and treat it as no period. When there is no year, no active period or no selected period, the matching label is simply empty.

Refreshing has to cover two sources. Moving to another year changes the active date, and moving within the periods changes the selection. I call the refresh at the end of `SetBtns`, which the years' source already triggers, and also from the periods' source. If the years report a change before the periods have followed, the first text may be built from the old rows, and the periods' own report then corrects it. The refresh also repaints both grids, because a change to the year alone may not reach them. It still has to be checked on screen that the grid draws its rows afresh on such a repaint.

The labels are private details of the page, so I give them object names and find them through the page instead of keeping pointers to them. They show plain text, because a user types period descriptions and something that looks like markup must appear as typed. They also wrap, so that a long description does not force the page wider. In the settings box the new row goes between the divide button and the rename caption, which moves the caption and the line edit down one row each.

The captions are fixed literals, like the other captions built in the constructor, and the values are only data: a name and a date. The date uses the day/month/year form. The rules that enable the buttons are untouched, and no dialog is added.

A test should place the cursor on a known period and read the three labels by name, then move the cursor and read them again. It should set another active period and check that its line changes while the selected period's line stays. It should also cover an active date that ends no period, an unset one, and an empty year list. For the tint, it is enough to check that drawing the grids leaves the current record where it was and that the active row's background differs from its neighbour's when neither is selected.

@@ -6,6 +6,10 @@
  * user's right and the selected year. Operations that lay out periods are followed by
  * CheckStartupPeriods, which reveals the startup panel when earlier periods still have to be
  * closed.
+ *
+ * The active period of the selected year is tinted in the period and branch period grids and named
+ * under the period grid. The selected period is named where it is about to be renamed or to become
+ * the first startup period. showPeriodState keeps these texts and the tint up to date.
  */
 #include "configuration/ui/AccPeriodConfigFrame.h"
 
@@ -29,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 using StartupMessages::translated;
@@ -48,6 +54,87 @@
     for (const auto& [field, title] : columns)
         view->columns().add(QString::fromLatin1(field)).setTitle(QString::fromLatin1(title));
     return view;
+}
+
+// A caption with an empty label after it, which showPeriodState finds by its name and fills. The
+// text is plain because users type the period descriptions, and it wraps so that a long one does
+// not widen the page.
+QHBoxLayout* valueRow(QWidget* parent, const QString& caption, const char* name)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(value, 1);
+    return row;
+}
+
+// A period as the page names it, "April, 30/04/2024", or its last day alone when it has no name.
+// Without a day there is no period, and the text is empty.
+QString periodText(const QString& name, const QDate& end)
+{
+    if (end.isNull())
+        return QString();
+    const QString day = end.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return day;
+    return shown + QStringLiteral(", ") + day;
+}
+
+// ACTIVE_PERIOD of the selected year. The field is tested for null first, since a null date would
+// read as a day in 1899. With no year, or no active period, the result is a null date.
+QDate activePeriod()
+{
+    ClientDataSet& years = *dmMain->cdsFiscalYears;
+    if (!years.active() || years.isEmpty())
+        return QDate();
+    Field& active = years.fieldByName(QStringLiteral("ACTIVE_PERIOD"));
+    return active.isNull() ? QDate() : active.asDate();
+}
+
+// Draws a cell of a grid whose rows have an END_DATE, tinted when the row belongs to the active
+// period. lookup and valueAt leave the cursor alone, so drawing never moves the selection.
+void drawPeriodCell(DBGrid& view, DBGrid::DrawCell& cell)
+{
+    const QString endDate = QStringLiteral("END_DATE");
+    const QDate active = activePeriod();
+    // A record being inserted has no number yet and is drawn as it is.
+    if (!active.isNull() && cell.recNo > 0) {
+        ClientDataSet& rows = *view.dataSource()->dataSet();
+        // The date is taken back from END_DATE itself, so both sides of the comparison hold the
+        // same kind of value. It is null when the active date ends none of the periods.
+        const QVariant end = rows.lookup(endDate, active, endDate);
+        if (!end.isNull() && rows.valueAt(cell.recNo, rows.fieldByName(endDate)) == end) {
+            QColor tint = cell.option.palette.color(QPalette::Highlight);
+            tint.setAlpha(60);
+            cell.option.backgroundBrush = QBrush(tint);
+        }
+    }
+    view.defaultDrawColumnCell(cell);
+}
+
+// Fills the period labels and has both period grids drawn again: a new active period changes the
+// year's record only, which the grids do not follow. selected is the end of the selected period,
+// or a null date.
+void showPeriodState(TfrAccPeriodConfig& page, const QDate& selected)
+{
+    ClientDataSet& periods = *dmMain->cdsPeriods;
+    const QDate active = activePeriod();
+    QString activeName;
+    if (!active.isNull() && periods.active())
+        activeName = periods.lookup(QStringLiteral("END_DATE"), active, QStringLiteral("DESCRIPTION")).toString();
+    QString selectedName;
+    if (!selected.isNull())
+        selectedName = periods.fieldByName(QStringLiteral("DESCRIPTION")).asString();
+
+    page.findChild<QLabel*>(QStringLiteral("lblActivePeriod"))->setText(periodText(activeName, active));
+    page.findChild<QLabel*>(QStringLiteral("lblSelectedPeriod"))->setText(periodText(selectedName, selected));
+    page.findChild<QLabel*>(QStringLiteral("lblStartupDate"))->setText(periodText(QString(), selected));
+    page.grdPeriods->viewport()->update();
+    page.grdBranchPeriods->viewport()->update();
 }
 
 // Opens the calendar on today's date. Cancelling gives no value, which the callers treat as
@@ -81,7 +168,11 @@
     grdPeriods = grid(periodsBox, "grdPeriods", m_periods, {{"DESCRIPTION", "Description"}, {"END_DATE", "Period end"}, {"CONTAINS_TRANSACTIONS", "Has transactions"}});
     // Whether a period holds transactions shows as a tick, not as 0 or 1.
     grdPeriods->columns().find(QStringLiteral("CONTAINS_TRANSACTIONS"))->setCheckBox(true);
-    (new QVBoxLayout(periodsBox))->addWidget(grdPeriods);
+    auto* periodsLayout = new QVBoxLayout(periodsBox);
+    periodsLayout->addWidget(grdPeriods);
+    // The selection colour hides the tint of the active row, so the active period is also written
+    // out.
+    periodsLayout->addLayout(valueRow(periodsBox, QStringLiteral("Active period:"), "lblActivePeriod"));
     auto* branchesBox = new QGroupBox(QStringLiteral("Branch periods"), this);
     grdBranchPeriods = grid(branchesBox, "grdBranchPeriods", m_branchPeriods,
                             {{"BranchName", "Branch"}, {"END_DATE", "Period end"}, {"ShutDown", "Closed"}});
@@ -96,9 +187,10 @@
     auto* settingsLayout = new QGridLayout(settings);
     settingsLayout->addWidget(btnDefaultPeriods, 0, 0, 1, 2);
     settingsLayout->addWidget(btnDividePeriods, 1, 0, 1, 2);
-    settingsLayout->addWidget(new QLabel(QStringLiteral("Period new description"), settings), 2, 0, 1, 2);
-    settingsLayout->addWidget(edPeriodDescription, 3, 0);
-    settingsLayout->addWidget(btnRenamePeriod, 3, 1);
+    settingsLayout->addLayout(valueRow(settings, QStringLiteral("Selected period:"), "lblSelectedPeriod"), 2, 0, 1, 2);
+    settingsLayout->addWidget(new QLabel(QStringLiteral("Period new description"), settings), 3, 0, 1, 2);
+    settingsLayout->addWidget(edPeriodDescription, 4, 0);
+    settingsLayout->addWidget(btnRenamePeriod, 4, 1);
 
     // Hidden until CheckStartupPeriods shows it, and hidden again once btnStartupPeriodClick has
     // succeeded.
@@ -115,6 +207,8 @@
         text->setWordWrap(true);
         startupLayout->addWidget(text);
     }
+    // The selected period itself stays open; the date is its last day.
+    startupLayout->addLayout(valueRow(pnlStartup, QStringLiteral("Periods to be closed end before:"), "lblStartupDate"));
     startupLayout->addWidget(btnStartupPeriod);
     pnlStartup->hide();
 
@@ -149,6 +243,10 @@
     connect(btnStartupPeriod, &QPushButton::clicked, this, &TfrAccPeriodConfig::btnStartupPeriodClick);
     grdPeriods->onDblClick = [this](DBGrid&) { grdPeriodsDblClick(); };
     grdYears->onDblClick = [this](DBGrid&) { grdYearsDblClick(); };
+    grdPeriods->onDrawColumnCell = drawPeriodCell;
+    grdBranchPeriods->onDrawColumnCell = drawPeriodCell;
+    // Another selected period, or a renamed one, changes the texts but none of the buttons.
+    m_periods->onDataChange = [this](DataSource&, const Field*) { showPeriodState(*this, selectedPeriod()); };
     // The buttons depend on whether the current year contains transactions, so they are set again
     // when the years' source reports a change. The direct call that follows gives them their first
     // state.
@@ -223,6 +321,8 @@
     for (QPushButton* button : {btnRenamePeriod, btnStartupPeriod})
         button->setEnabled(any);
     btnAddYear->setEnabled(may);
+    // The active period belongs to the year, so its marks are renewed together with the buttons.
+    showPeriodState(*this, selectedPeriod());
 }
 
 void TfrAccPeriodConfig::btnAddYearClick()
